The vehicle hands every wheel the same orders, and that goes wrong in two places. While the engine pulls, the handbrake and the brake input do nothing. Both front wheels also turn by the same angle, so they scrub in tight corners.

Wanted: the handbrake holds the rear wheels and cuts their drive even under throttle. Brake input works against the engine's pull, and the stronger one keeps the difference. In a turn the inner front wheel steers further than the outer one. The reported steer angle keeps its value, and driving straight on one pedal feels as it does today.

I start with `Drive`, because both problems come from it. It works out one `engine` value and one `brake` value for the whole vehicle, then loops over the wheels and hands each of them a quarter. The loop knows about single wheels in only two ways: the handbrake raises `wheelBrake` at the rear, and the steering value goes to the front.

The handbrake problem sits in the `setBrake` call. It passes `wheelBrake * seconds` only when `engine == 0.0f`, and zero otherwise. The handbrake force has been computed a few lines earlier, but it is thrown away whenever the engine pulls. A player who holds the throttle and pulls the handbrake to swing the tail round gets plain acceleration.

The brake input suffers in the same way. `brake` starts as `drive.brake * owner_.brakeForce`, but as soon as the throttle yields a non-zero `engine`, that number never reaches a wheel. It matters for game code that fills `DriveInput` directly, since throttle and brake are separate fields there and nothing stops both from being set.

The condition is there for a reason, so I cannot simply drop it. In Bullet's raycast vehicle a wheel with a non-zero engine force takes its rolling impulse from that force and ignores its brake. Passing both values would therefore change nothing. Whatever decides between pulling and braking has to do so before the calls, and separately for each wheel.

That gives the shape of the solution: first settle the pedals for the vehicle as a whole, then derive a command for each wheel from them. `ResolvePedals` takes over the existing rules about direction and top speed, and `CommandFor` splits the result and applies the handbrake. Both are free functions beside `MountOf` that use the public settings of `VehicleController`, so the class declaration stays as it is.

For throttle and brake input together I considered letting the brake cut the engine completely. That makes a light touch of the brake at full throttle drop the whole pull at once. Setting the two forces against each other is continuous and closer to what a car does. If the pull is greater, the engine keeps the difference; otherwise the brake keeps it.

With `engineForce` at 6000, `brakeForce` at 9000, full throttle and half brake below the top speed, the present lines give each wheel 1500 newtons of pull and no brake. The new lines subtract 4500 from 6000 and leave 1500, which is 375 per wheel. With full brake, 3000 newtons of braking remain, or 750 per wheel. Over a step of 0.02 s that is an impulse of 15 for `setBrake`.

The handbrake deserves a harder rule than subtraction. If the rear wheels kept their drive and only the difference counted, a `handbrakeForce` of 6000 would leave 1500 newtons of braking on each rear wheel against 1500 of pull on each front wheel, and the car would neither slow down nor speed up. So a held rear wheel loses its drive entirely. It brakes with 3000 newtons while each front wheel still pulls with 1500, and the car slows down. The front wheels do not inherit the lost share, so the total pull is halved.

Steering is the second half. Both front wheels receive `-steering_`, although in a turn they run on circles of different radius. For all wheels to roll round one centre, that centre has to lie on the line of the rear axle, which fixes the angle of each front wheel. I keep `steering_` as the angle for the middle of the front axle, so the rate limit still works on one number and `steerAngle` returns the same value as before.

Take 35 degrees to the right, axles 2.6 metres apart and a `trackWidth` of 1.6. Today both front wheels turn 35 degrees. With the new geometry the right one, on the inside, turns about 42 degrees and the left one about 30. To the left the two values swap, because the mount's x changes its role with the sign of the sine.

I write the angle with `std::atan2` on the sine and cosine rather than dividing the wheelbase by a tangent. At zero steering a turn radius would be infinite, whereas here the result is simply zero. A `maxSteerAngle` of 90 degrees causes no division trouble either. The one layout without an answer is a wheelbase of zero or less, and there both wheels keep the common angle.

The coasting rule needs care about order. `coastForce` applies when neither engine nor brake is left, and I test that after the two have been set against each other. If they cancel exactly, the vehicle then still has its rolling resistance instead of rolling freely. With a single pedal, or with none, the result is the same as now: without brake input the subtraction takes nothing from the pull, and without pull it is skipped.

The wake-up condition follows the settled force. Throttle that the brake input cancels completely no longer wakes a sleeping body, which is right because no wheel would pull. Throttle with the handbrake still wakes it, since the front wheels do pull. Steering keeps waking it as before.

Tests should pin down the combinations. From the same rolling start, full throttle with the handbrake has to end slower than full throttle alone, and slower than it began. Throttle with half brake has to gain speed more slowly than throttle alone, and throttle with full brake has to lose speed. For steering, `steerAngle` should still settle at `maxSteerAngle` at full lock, and mirrored inputs should give mirrored paths. Any existing check that compares an exact path through a corner still has to be looked at, because the front wheels no longer stand parallel there.

@@ -1,15 +1,16 @@
 /*
  * Drives a Bullet raycast vehicle from the controller's settings and input, and records and
  * replays its poses. Attach registers the rig with the physics world. Before each step it builds
- * the vehicle if the body has changed, copies the settings, applies pedals and steering and
- * refreshes the grounded flags; after the step it stores the pose while recording. A replay makes
- * the body kinematic and moves the transform instead, so every way out of it must pass through
- * EndReplay, which restores the body.
+ * the vehicle if the body has changed, copies the settings, gives each wheel its own engine force,
+ * brake and steering angle, and refreshes the grounded flags; after the step it stores the pose
+ * while recording. A replay makes the body kinematic and moves the transform instead, so every way
+ * out of it must pass through EndReplay, which restores the body.
  */
 #include "engine/vehicle/vehicle_rig.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/vehicle/player_controls.h"
@@ -21,6 +22,8 @@
 // Wheels are added in index order and looked up by the value of Wheel, so the two must stay in
 // step.
 constexpr int kWheels = 4;
+// The handbrake holds the rear axle only, so its force is split over these.
+constexpr int kRearWheels = 2;
 // Below this speed a pedal against the motion drives instead of braking.
 constexpr float kStandstill = 0.5f;  // metres per second
 constexpr float kKmhPerMetrePerSecond = 3.6f;
@@ -30,14 +33,96 @@
          wheel == static_cast<int>(Wheel::FrontRight);
 }
 
+bool IsLeft(int wheel) {
+  return wheel == static_cast<int>(Wheel::FrontLeft) ||
+         wheel == static_cast<int>(Wheel::RearLeft);
+}
+
 // Forward is -z, hence the minus for the front axle. A trackWidth of 1.6 puts the left wheels at x
 // = -0.8 and the right ones at 0.8.
 btVector3 MountOf(const VehicleController& owner, int wheel) {
-  const bool left =
-      wheel == static_cast<int>(Wheel::FrontLeft) || wheel == static_cast<int>(Wheel::RearLeft);
-  const float x = (left ? -0.5f : 0.5f) * std::max(0.0f, owner.trackWidth);
+  const float x = (IsLeft(wheel) ? -0.5f : 0.5f) * std::max(0.0f, owner.trackWidth);
   const float z = IsFront(wheel) ? -owner.frontAxle : owner.rearAxle;
   return btVector3(x, owner.mountHeight, z);
+}
+
+// What the pedals ask of the whole vehicle. At most one of the two is not zero.
+struct PedalForces {
+  float engine = 0.0f;  // newtons, negative in reverse
+  float brake = 0.0f;   // newtons, never negative
+};
+
+// What one wheel does in the next step. At most one of engine and brake is not zero.
+struct WheelCommand {
+  float engine = 0.0f;    // newtons, negative in reverse
+  float brake = 0.0f;     // newtons, never negative
+  float steering = 0.0f;  // radians, positive to the right
+};
+
+// At or above the top speed of the wanted direction the engine simply stops pulling.
+float EnginePull(const VehicleController& owner, float throttle, float speed) {
+  const bool ahead = throttle > 0.0f;
+  const float along = ahead ? speed : -speed;
+  const float limit = ahead ? owner.maxSpeedKmh : owner.maxReverseSpeedKmh;
+  return along * kKmhPerMetrePerSecond < limit ? throttle * owner.engineForce : 0.0f;
+}
+
+PedalForces ResolvePedals(const VehicleController& owner, const DriveInput& drive, float speed) {
+  PedalForces forces;
+  forces.brake = drive.brake * owner.brakeForce;
+  const bool againstMotion = (drive.throttle > 0.0f && speed < -kStandstill) ||
+                             (drive.throttle < 0.0f && speed > kStandstill);
+  if (againstMotion) {
+    // Throttle against the motion brakes: at -3 m/s a full throttle brakes until the speed is
+    // within 0.5 of standstill, then drives forward. The stronger of pedal and brake input
+    // counts, not their sum.
+    forces.brake = std::max(forces.brake, std::abs(drive.throttle) * owner.brakeForce);
+  } else if (drive.throttle != 0.0f) {
+    forces.engine = EnginePull(owner, drive.throttle, speed);
+  }
+  if (forces.engine != 0.0f) {
+    // A Bullet wheel that pulls ignores its brake, so the two are set against each other here:
+    // 6000 of pull against 4500 of brake leaves 1500 of pull, against 9000 it leaves 3000 of
+    // brake.
+    const float pull = std::abs(forces.engine);
+    const float brake = std::max(0.0f, forces.brake);
+    forces.engine = pull > brake ? std::copysign(pull - brake, forces.engine) : 0.0f;
+    forces.brake = pull > brake ? 0.0f : brake - pull;
+  }
+  // With no pedal in use, or two that cancel exactly, coastForce slows the vehicle down.
+  if (forces.engine == 0.0f && forces.brake == 0.0f) forces.brake = owner.coastForce;
+  forces.brake = std::max(0.0f, forces.brake);
+  return forces;
+}
+
+// In a turn all wheels should roll round one centre, which lies on the line of the rear axle.
+// `steering` is the angle for the middle of the front axle; the inner wheel needs more and the
+// outer one less. 35 degrees with the axles 2.6 apart and a trackWidth of 1.6 give about 42 and 30.
+float SteeringOf(const VehicleController& owner, int wheel, float steering) {
+  if (!IsFront(wheel)) return 0.0f;
+  const float wheelbase = owner.frontAxle + owner.rearAxle;
+  // Without a distance between the axles there is no such centre; the wheels stay parallel.
+  if (wheelbase <= 0.0f) return steering;
+  const float x = MountOf(owner, wheel).x();
+  const float sine = std::sin(steering);
+  const float cosine = std::cos(steering);
+  return std::atan2(wheelbase * sine, wheelbase * cosine - x * sine);
+}
+
+WheelCommand CommandFor(const VehicleController& owner, int wheel, const PedalForces& forces,
+                        bool handbrake, float steering) {
+  WheelCommand command;
+  command.engine = forces.engine / kWheels;
+  command.brake = forces.brake / kWheels;
+  command.steering = SteeringOf(owner, wheel, steering);
+  const float hold = std::max(0.0f, owner.handbrakeForce) / kRearWheels;
+  if (handbrake && !IsFront(wheel) && hold > 0.0f) {
+    // A held wheel gets no drive; the front wheels keep only their own share of it. The foot
+    // brake still counts if it is stronger.
+    command.engine = 0.0f;
+    command.brake = std::max(command.brake, hold);
+  }
+  return command;
 }
 
 }  // namespace
@@ -126,28 +211,7 @@
 }
 
 void VehicleRig::Drive(const DriveInput& drive, float seconds) {
-  const float speed = forwardSpeed();
-  float engine = 0.0f;
-  float brake = drive.brake * owner_.brakeForce;
-  if (drive.throttle > 0.0f) {
-    if (speed < -kStandstill) {
-      // Throttle against the motion brakes: at -3 m/s a full throttle brakes until the speed is
-      // within 0.5 of standstill, then drives forward. The stronger of pedal and brake input
-      // counts, not their sum.
-      brake = std::max(brake, drive.throttle * owner_.brakeForce);
-    } else if (speed * kKmhPerMetrePerSecond < owner_.maxSpeedKmh) {
-      // At or above the top speed the engine simply stops pulling.
-      engine = drive.throttle * owner_.engineForce;
-    }
-  } else if (drive.throttle < 0.0f) {
-    if (speed > kStandstill) {
-      brake = std::max(brake, -drive.throttle * owner_.brakeForce);
-    } else if (-speed * kKmhPerMetrePerSecond < owner_.maxReverseSpeedKmh) {
-      engine = drive.throttle * owner_.engineForce;
-    }
-  }
-  // With no pedal in use, coastForce slows the vehicle down.
-  if (engine == 0.0f && brake == 0.0f) brake = owner_.coastForce;
+  const PedalForces forces = ResolvePedals(owner_, drive, forwardSpeed());
 
   const float target = glm::radians(drive.steer * owner_.maxSteerAngle);
   const float turn = glm::radians(std::max(0.0f, owner_.steerSpeed)) * seconds;
@@ -156,20 +220,17 @@
   steering_ += std::clamp(target - steering_, -turn, turn);
 
   for (int wheel = 0; wheel < kWheels; ++wheel) {
+    const WheelCommand command = CommandFor(owner_, wheel, forces, drive.handbrake, steering_);
     // Bullet's wheels roll along +z and steer counter-clockwise; ours
     // drive along -z and steer clockwise (to the right) when positive.
-    vehicle_->applyEngineForce(-engine / kWheels, wheel);
-    float wheelBrake = std::max(0.0f, brake) / kWheels;
-    if (!IsFront(wheel) && drive.handbrake) {
-      // Split over the two rear wheels; the foot brake still counts if it is stronger.
-      wheelBrake = std::max(wheelBrake, owner_.handbrakeForce / 2.0f);
-    }
+    vehicle_->applyEngineForce(-command.engine, wheel);
+    vehicle_->setSteeringValue(-command.steering, wheel);
     // Bullet takes the brake as an impulse, hence force times step length.
-    vehicle_->setBrake(engine == 0.0f ? wheelBrake * seconds : 0.0f, wheel);
-    vehicle_->setSteeringValue(IsFront(wheel) ? -steering_ : 0.0f, wheel);
-  }
-  // Forces do not move a sleeping body, so driving or steering has to wake it.
-  if (engine != 0.0f || drive.steer != 0.0f) chassis_->activate(true);
+    vehicle_->setBrake(command.brake * seconds, wheel);
+  }
+  // Forces do not move a sleeping body, so driving or steering has to wake it. Throttle that the
+  // brake cancels pulls no wheel and lets it sleep.
+  if (forces.engine != 0.0f || drive.steer != 0.0f) chassis_->activate(true);
 }
 
 void VehicleRig::BeforeSimulate(float seconds) {
@@ -217,6 +278,8 @@
   return body ? glm::dot(body->velocity(), owner_.transform->forward()) : 0.0f;
 }
 
+// The angle for the middle of the front axle; in a turn the inner wheel stands at more than this
+// and the outer one at less.
 float VehicleRig::steerAngle() const {
   return glm::degrees(steering_);
 }
